The play list model builds the level 1 trace text for every accepted channel page request and every finished answer, even when the log level drops those lines. With level 1 switched off, this formatting should cost nothing. Lines that are kept must read as before.

After a page request is accepted, SendRequestInternal stores its entry in m_requests and then calls Trace at level 1 with a text made by kinohall::data::Fmt. OnRequestFinish does the same as its first step, before it looks up the id. Fmt is an argument of the Trace call, so it runs before the log writer can decide anything about the level. When level 1 is dropped, each of these calls still parses a pattern, converts the numbers and builds a std::u16string that is too long for the small-string buffer and so needs the heap, only to throw it away. Both functions run on the UI thread, and OnRequestFinish runs for each answer the services deliver, so this is the repeated work worth removing.

The log writer already offers logwriter::IsKept for callers whose text costs something to make, so I ask it for level 1 before either text is formatted. Deferring the formatting inside Trace itself would be more general, but it would change a call that the whole component shares. Dropping the traces is no option either, because the type, request id and room are what connect a request with its answer in the log.

Take a play list request for room "201" that gets id 7. At present the text "[CKinohallPlayListModel::SendRequestInternal]emType=0 requestId=7 roomid=201" is built whatever the level is. After logwriter::SetLevel(3), the new code skips both the formatting and the Trace call. An answer with result code 0 and id 7 likewise no longer produces "uResultCode=0 requestId=7". By default every line is kept, so both texts then come out exactly as they do now.

Only the tracing may become conditional: the emplace into m_requests and the lookup by uRequestId have to stay outside the check, otherwise the log level would decide whether the owner gets its callback. A test should raise the level, send a request, deliver its answer and expect the same callback with no level 1 lines, then repeat this at the default level and expect both texts. An observer set on the log writer probably hears nothing of dropped lines today either, but that still has to be checked.

@@ -136,10 +136,14 @@
     // The id is known only after the call returns, so the entry is made here, and OnRequestFinish
     // can match the answer from this point on.
     m_requests.emplace(uRequestId, KinohallRequestInfo{emType, strRoomId, {}});
-    Trace(
-        1, u"CKinohallPlayListModel::SendRequestInternal",
-        kinohall::data::Fmt(u"[CKinohallPlayListModel::SendRequestInternal]emType={} requestId={} roomid={}",
-                            emType, uRequestId, strRoomId));
+    // The text is formatted before Trace is entered, so the level is asked first: a line that would
+    // be dropped then costs no formatting.
+    if (logwriter::IsKept(1)) {
+        Trace(1, u"CKinohallPlayListModel::SendRequestInternal",
+              kinohall::data::Fmt(
+                  u"[CKinohallPlayListModel::SendRequestInternal]emType={} requestId={} roomid={}", emType,
+                  uRequestId, strRoomId));
+    }
 }
 
 void CKinohallPlayListModel::_ReportFailureLater(HRESULT hr, LONG emType, const std::u16string& strRoomId)
@@ -224,9 +228,11 @@
 HRESULT CKinohallPlayListModel::OnRequestFinish(UINT uKind, UINT uResultCode, UINT uParam1, UINT uParam2,
                                                 UINT uRequestId, UINT uParam3)
 {
-    Trace(1, u"CKinohallPlayListModel::OnRequestFinish",
-          kinohall::data::Fmt(u"[CKinohallPlayListModel::OnRequestFinish]uResultCode={} requestId={}",
-                              uResultCode, uRequestId));
+    if (logwriter::IsKept(1)) {
+        Trace(1, u"CKinohallPlayListModel::OnRequestFinish",
+              kinohall::data::Fmt(u"[CKinohallPlayListModel::OnRequestFinish]uResultCode={} requestId={}",
+                                  uResultCode, uRequestId));
+    }
     // An entry is removed with its first answer, so a second answer with the same id ends here and
     // the owner hears of each stored request once at most.
     auto it = m_requests.find(uRequestId);
